A thread that allocates in one ValueArena, then works in another and comes back, is treated as a new thread in the first one. It takes another lane, leaves its half-used block behind, and after a few such trips ends up in the shared lane, where small requests wait on the mutex. Other threads then find no free lane either.

A thread that moves among a handful of live arenas should carry on in the lane it already has in each. Short-lived arenas that it creates, uses and destroys along the way should not cost it that lane.

The arena gives each of the first four threads a lane of its own so that small requests can be served without the mutex. What `lane_of_this_thread` really counts, though, is not threads but mismatches between `claim.serial` and `serial_`. Each mismatch takes the lock and hands out the next value of `lanes_used_`, and nothing there checks whether the same thread already had a lane in this arena.

The cause is that `claim` is a single `thread_local` entry. When a thread allocates in arena B after arena A, the entry is overwritten with B's serial and lane, and the knowledge of its lane in A is gone. The comment above `claim` says as much: a thread that comes back takes a new lane because the serial no longer matches. That is an accurate description of a behaviour that defeats the purpose of the lanes.

Take one thread that makes 40-byte requests alternately in A and B. Today its first request in A claims lane 0 and its first in B claims lane 0 there. Its second visit to A claims lane 1, the third lane 2 and the fourth lane 3, which leaves `lanes_used_` at 4. From the fifth visit on, the conditional yields `LANES`, the shared lane.

The memory cost follows from that. The class sets a lane's first block at 16 KB, so five visits to A take five blocks, 80 KB in all, to serve 200 bytes. The locking cost lasts longer, because the shared lane needs the mutex for its small requests. A helper thread that arrives in A afterwards also gets `LANES`, although only one other thread has ever used the arena.

So the thread has to remember more than one claim. I replace the single entry with a small `thread_local` array, `claims`, ordered by last use, with room for `CLAIMS`, which is 8. `recall` looks up the arena's serial there, and only when it finds nothing does `lane_of_this_thread` take the lock and claim a lane, which `remember` then records.

With the same example, the first request in A puts {A, 0} at the front, and the first in B puts {B, 0} in front of it. The second visit to A finds its claim at index 1, moves it to the front and returns lane 0. The fifth and the five-hundredth visit do the same, so `lanes_used_` stays at 1 in both arenas, and the 200 bytes in A fit in its first block.

An alternative is to let the arena record which thread owns which lane. That would answer the question exactly, but it needs a new member in the class, and the lookup would need the mutex or some atomic structure on each small request. The lanes exist to avoid precisely that. Keeping the record on the thread's side needs no synchronisation, since no other thread reads `claims`.

A growing container per thread is the other obvious choice, and I reject it too. Serials come from `next_serial` and are not used twice, so a long-lived thread that meets a new arena for each import would collect entries without limit. It could also throw while it allocates, after a lane has been counted. A fixed array avoids both, at the price of a bound: a thread that cycles through nine or more live arenas still loses the claim it used longest ago and takes a new lane on return. I think eight is ample for how arenas are probably used here.

Dead arenas need some thought because of that bound. Suppose a thread keeps one arena for a long time and, between two requests to it, creates, fills and destroys twenty short-lived ones. With last-use order alone, the eighth of those would push out the claim of the one that matters. So the destructor calls `forget(serial_)`, which closes the gap and leaves an empty entry at the end. After each short-lived arena, the long-lived one is back at the front.

`forget` can reach only the claims of the thread that runs the destructor. Other threads may still hold an entry for the dead arena. That entry is harmless, because no later arena has the same serial, even one built at the same address. It merely occupies a place until newer claims push it out. This is also why I keep the serial as the key and do not switch to the arena's address.

Empty entries must not be mistaken for claims, nor push out real ones. An empty entry has serial 0, and `next_serial` starts at 1, so a lookup cannot match it. Both `remember` and `forget` keep the empty entries behind the used ones, so the entry that `remember` drops is an empty one as long as there is any. The comment on `next_serial` has to speak of a claim not in use, since "a thread that has not claimed a lane yet" no longer describes the whole case.

Thread safety of the lanes rests on two threads not holding the same lane below `LANES`. That still holds: `lanes_used_++` happens only under the mutex, each value is handed out once, and it goes into the calling thread's own array. A thread whose claim has dropped out gets a fresh lane or the shared one, as it does today. `remember` runs while the lock is held, but it only moves plain entries within a fixed array, so it cannot throw or block.

The lookup runs for small requests, so its usual cost matters. A run of requests to one arena finds its serial in the first entry, which is the same single comparison as now, and `recall` then skips the rotation. Alternating between two arenas costs a second comparison and a swap of two entries, which is far cheaper than the mutex and the new block that it replaces. A miss scans eight entries and then takes the lock, and that happens mainly on a thread's first request in an arena.

A test should alternate small requests between two arenas on one thread, perhaps a hundred rounds of 40 bytes each, and check that `held()` of both stays where it was after the first round. A second should note `held()` of one arena, create, use and destroy twenty others on the same thread, allocate again in the first and expect the same figure. Existing checks that `release_to` brings `held()` back to its value at the mark should be unaffected, because a claim stores only a serial and a lane number and no pointer into a block.

@@ -1,7 +1,9 @@
 /*
  * Hands out memory for JSON values by bumping a pointer through malloc'd blocks. Each of the first
  * four threads to allocate gets a lane of its own, and later threads share one lane under the
- * mutex. Requests of OWN bytes or more get a separate malloc piece, listed in own_. A mark copies
+ * mutex. A thread remembers its lanes in the arenas it used last, so it can work in several by
+ * turns and go on in each where it stopped.
+ * Requests of OWN bytes or more get a separate malloc piece, listed in own_. A mark copies
  * the block count, the large pieces and the lane pointers, so release_to can free everything taken
  * after it and rewind the lanes. Small pieces are never freed one by one; everything goes when the
  * arena is destroyed.
@@ -9,25 +11,32 @@
 #include "json/arena.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 namespace tolvane {
 
 namespace {
 
-// Starts at 1, so no arena's serial equals the 0 of a thread that has not claimed a lane yet.
+// Starts at 1, so no arena's serial equals the 0 of a claim that is not in use.
 std::atomic<std::uint64_t> next_serial{1};
 
-// The lane this thread last took, and in which arena.
+// The lane a thread took, and in which arena.
 struct Claim {
   std::uint64_t serial = 0;
   std::size_t lane = 0;
 };
-// One claim per thread, not per arena: a thread that works in another arena and then comes back
-// takes a new lane here, because the serial no longer matches.
-thread_local Claim claim;
+
+// How many arenas a thread remembers its lane in. The number is fixed because a thread may meet
+// any number of arenas in its life, and it is not told when another thread destroys one.
+constexpr std::size_t CLAIMS = 8;
+
+// This thread's claims, the arena used last first and the entries not in use at the end. A thread
+// that comes back to an arena whose claim has dropped out takes a new lane there.
+thread_local std::array<Claim, CLAIMS> claims{};
 
 // Rounds p up to a multiple of align, which must be a power of two: with align 16, address 4105
 // becomes 4112.
@@ -36,11 +45,45 @@
   return reinterpret_cast<char*>((a + align - 1) & ~(static_cast<std::uintptr_t>(align) - 1));
 }
 
+// Where this thread's claim in the arena with this serial sits, or claims.end().
+auto find_claim(std::uint64_t serial) {
+  return std::find_if(claims.begin(), claims.end(), [serial](const Claim& c) { return c.serial == serial; });
+}
+
+// This thread's claim in the arena with this serial, or null when it remembers none. The claim
+// found moves to the front, which keeps the order that of last use.
+const Claim* recall(std::uint64_t serial) {
+  const auto it = find_claim(serial);
+  if (it == claims.end()) return nullptr;
+  // A run of requests to one arena finds its claim at the front, with nothing to move.
+  if (it != claims.begin()) std::rotate(claims.begin(), it, std::next(it));
+  return &claims.front();
+}
+
+// Puts a new claim at the front. The last entry drops out: one not in use if there is any,
+// otherwise the claim that was used longest ago.
+void remember(std::uint64_t serial, std::size_t lane) {
+  std::move_backward(claims.begin(), std::prev(claims.end()), claims.end());
+  claims.front() = {serial, lane};
+}
+
+// Removes this thread's claim in the arena with this serial, if it has one, and closes the gap so
+// that the entry freed is at the end.
+void forget(std::uint64_t serial) {
+  const auto it = find_claim(serial);
+  if (it == claims.end()) return;
+  std::rotate(it, std::next(it), claims.end());
+  claims.back() = Claim{};
+}
+
 }  // namespace
 
 ValueArena::ValueArena() : serial_(next_serial.fetch_add(1, std::memory_order_relaxed)) {}
 
 ValueArena::~ValueArena() {
+  // Otherwise a thread that makes and drops many arenas would lose its claims in the ones it
+  // keeps. Claims of other threads stay behind; they match no later arena and drop out in time.
+  forget(serial_);
   for (const auto& [b, n] : blocks_) std::free(b);
   for (const auto& [p, n] : own_) std::free(p);
 }
@@ -86,13 +129,15 @@
 }
 
 std::size_t ValueArena::lane_of_this_thread() {
-  // Only a thread's first call in this arena takes the lock. The fifth thread and any later one
-  // gets LANES, the shared lane.
-  if (claim.serial != serial_) {
-    std::lock_guard lock(mutex_);
-    claim = {serial_, lanes_used_ < LANES ? lanes_used_++ : LANES};
-  }
-  return claim.lane;
+  // A thread that remembers its lane here goes on in it without the lock, also when it has worked
+  // in other arenas since.
+  if (const Claim* c = recall(serial_)) return c->lane;
+  // Otherwise this is the thread's first call in this arena, or its claim has dropped out. Once
+  // four lanes are taken, any further claim gets LANES, the shared lane.
+  std::lock_guard lock(mutex_);
+  const std::size_t lane = lanes_used_ < LANES ? lanes_used_++ : LANES;
+  remember(serial_, lane);
+  return lane;
 }
 
 void* ValueArena::bump(Lane& lane, std::size_t n, std::size_t align) {
